The window tests for typed parameter values leave the exact limits of the range unchecked. Please cover 0 and 65535 written to the board and read back, and a value typed with blanks and a tab inside. Also check that 65536, -1 and decimal texts with a point or a comma are refused before anything is sent. A slip of one at either end would store a wrong parameter on a real board.

The list of refused texts holds things like full-width digits, a no-break space used as thousands separator, "1e9" and "0x10". These are refused because of their characters or because they are far from a plain number. None of the neighbouring entries sits right beside the limit of what the board can store. If the range check accepted one value too many, "65536" would wrap to 0 in two bytes, and "1e9" would still be refused, so that entry would not expose the slip. The same goes for "-": it tests a lone sign, while "-1" tests a well-formed number just below the range.

I add "65536", "-1", "100.5" and "12,5" to that list instead of writing a separate test. The loop that follows already checks that the message names the text and that the log stays empty, and the line after it that the board has received nothing, and those are the right expectations for these texts too. The comma matters because the window is French, and a user there naturally types a decimal that way. WritableValue documents all four kinds as no value, so I expect them to be refused as the program stands.

Refusals alone do not show that the limits themselves are accepted, so a second test writes them. For "65535" the data box should show "CC FF FF DD" and the EEPROM slot should hold 65535; for "0" the record is "CC 00 00 DD". The upper limit has a second interest: its bytes are 0xFF, while the byte exchange uses -1 as its time-out marker, and the two have the same low eight bits. Reading the value back through the window checks that an FF from the board counts as a byte and not as silence. I clear the value box before the read, because otherwise the typed "65535" could pass for the value read.

The third input, " 36\t000 ", checks the accepting side of the separator rule. Blanks and tabs are ignored, so it becomes 36000, whose record is "CC 8C A0 DD", whereas the entry with a no-break space remains refused. With the present lines, neither this text nor the two limits goes through this write-and-read-back sequence; with the new ones, each must give its exact record, its stored value and its plain decimal text after the read.

Each case gets a fresh Bench. A read fills the other value boxes as well, so a second write on the same window would send more slots and upset the count of nine bytes that one write block takes: four for the header, four for the record and one closing byte. Waiting for those nine bytes before looking at the EEPROM also matters, because the board runs on its own thread and may still be taking the closing byte when the click returns. Finally, the test checks that no message box appeared, since a valid write and a whole read have nothing to report.

@@ -242,6 +242,10 @@
             QString::fromUtf8("１２３"),           // full-width digits
             QString::fromUtf8("三千"),             //
             QString("36") + QChar(0x00A0) + "000", // a no-break space as thousands separator
+            "65536",                               // one above the highest value
+            "-1",                                  // one below the lowest
+            "100.5",                               //
+            "12,5",                                // a decimal as typed in French
             "1e9",                                 //
             "0x10",                                //
             "-",                                   //
@@ -270,6 +274,34 @@
         QVERIFY(bench.board->receivedByBoard().empty());
     }
 
+    void theLimitsOfTheRangeAreWrittenAndReadBack() {
+        // 65535 puts FF on the line both ways, which must not pass for the time-out marker
+        // -1; blanks and tabs inside a value are ignored.
+        const struct {
+            const char* typed;
+            std::uint16_t value;
+            const char* record;
+        } cases[] = {
+            {"0", 0, "CC 00 00 DD"},
+            {"65535", 65535, "CC FF FF DD"},
+            {" 36\t000 ", 36000, "CC 8C A0 DD"},
+        };
+        for (const auto& edge : cases) {
+            // A read fills every value box, so each case has a window of its own.
+            Bench bench;
+            bench.type("TValeur1", edge.typed);
+            bench.click("CmdWrite");
+            QCOMPARE(bench.text("Tdata1"), QString(edge.record));
+            QVERIFY(bench.board->waitForReceived(9, 2000ms));
+            QCOMPARE(bench.board->eeprom().slotValue(0xF894), edge.value);
+
+            bench.type("TValeur1", "");
+            bench.click("CmdRead");
+            QCOMPARE(bench.text("TValeur1"), QString::number(edge.value));
+            QVERIFY2(bench.dialogs->messages.empty(), qPrintable(bench.lastMessage()));
+        }
+    }
+
     void aLongValueTextIsWrittenWhole() {
         // Cut short at any length, each of these would be read as another number.
         Bench bench;
